The order tests for SerializableDictionary use only string keys with string values. A map keyed by numbers, or a map that holds other maps as values, could lose its entry order without any test in this file noticing. Please cover both. Number keys should keep the order they were added in through a changed value, an erase, a write and a read back. Maps held as values should keep their own order when the outer map is read back, copied or moved. This matters because written records depend on a stable order. The existing checks should stay as strict as they are.

The map type under test is a template over its key and value types, but these tests use a single instantiation of it. StringMap has std::string for both, and the helpers KeysInOrder and XmlOf take a const StringMap&, so a map with another key or value type cannot be passed to them at all. The promise that entries enumerate and write in the order they were added is therefore pinned for one combination of types.

Two other combinations seem worth having. The first is a map with int keys. Its keys go through the scalar code of the record writer and reader, so they appear as an int element and not as a string element, and std::hash for int is a different function from std::hash for std::string. The second is a map whose values are maps. There the inner map writes and reads itself inside a value element of the outer one, and each inner map has an order of its own that has to survive.

For the helpers I prefer templates over a second set of overloads. The body of KeysInOrder does not depend on the key being a string, except for the element type of the vector, and the map already publishes key_type for that. XmlOf only hands the map to ObjectToXMLStream, which is itself a template on the record type. With both as templates, the existing calls with StringMap deduce the same types as before and their results do not change.

The read back is the third shared piece. At present the first test spells out the Base64 round trip, with an empty StringMap as the fallback, so that a failed read cannot pass the order check. Two more tests need the same call with the same precaution, so I move it into a helper, ReadBack, and keep the comment about the fallback beside it. Repeating the call in each test would work too, but then the reason for the empty fallback would have to be repeated, or would be missing in two places. The helper still passes false for compression and nullptr for the key, as the first test does.

The number keys need some care, because a poor choice would let a sorted map pass. I use 30, 4, 100, -7, 12. Sorted by value they would enumerate as -7, 4, 12, 30, 100, and sorted as text they would be -7, 100, 12, 30, 4, so neither kind of sorting gives the added order. The negative key also takes a minus sign through the writer and the parser.

The test then changes the value under 4, erases 100 and adds 100 again. The expected order becomes 30, 4, -7, 12, 100: key 4 keeps its place, and 100 counts as new and goes to the end. This is the rule that the first test already states for RunCounter. In this state the text order still differs from the expected one, and so does the numeric order, because 30 comes first.

For the written text I do not compare two find results with EXPECT_LT. If the second key were missing, find would return npos, which is larger than any real position, and the comparison would pass. Instead the test searches for each int element from just past the previous match and asserts that it is found. For the map above, the search for 4 starts after the start of the element for 30, so a missing key and a key written too early both fail, and the message names the key. The values are strings such as v30, so they cannot be mistaken for an int element.

For the nested case I use the outer keys 2 and 1, so the outer level is out of sorted order as well. The inner map under 2 holds Zeta, Alpha, Mid, and the one under 1 holds Mid, Zeta, Alpha. The two inner maps have the same keys in different orders, so an implementation that imposed any one common order on them would fail for at least one of the two. After the read back the test checks the outer keys and both inner key lists, and then that the map writes the same text again. Comparing the maps with EXPECT_EQ alone would not do, because equality ignores order.

Copies and moves matter here too, because the map copies its entries one by one and an inner map has to be copied in full with them. The test adds Beta to the map under 2 in the copy and expects the inner map in the source to have 3 entries still. After a move, the inner map should list Zeta, Alpha, Mid, Beta. A copy that shared inner maps with its source would show 4 entries in the source. These lines call std::move, so I include the utility header directly.

Nothing in the map or the codec has to change for this. As far as I can tell from their headers, the cases describe behaviour the program already has, so they should pass as written. The first two tests keep their checks, and the comment at the top of the file gains a sentence for the new ones, since it describes the tests one by one.

@@ -2,7 +2,8 @@
  * Checks that a map enumerates and writes its entries in the order they were added, not by key or
  * hash. The first test follows one map through changes, an erase, a write and a read back. The
  * second checks that copies and moves carry both the entries and their order, with lookups by key
- * still working.
+ * still working. The third takes a map with number keys through changes, an erase, a write and a
+ * read back. The fourth checks that maps held as values keep an order of their own.
  */
 #include "game/persistence/SerializableDictionary.h"
 #include "game/persistence/SerializationExtensions.h"
@@ -11,22 +12,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace floorbound {
 namespace {
 
 using StringMap = SerializableDictionary<std::string, std::string>;
+using NumberMap = SerializableDictionary<int, std::string>;
+using NestedMap = SerializableDictionary<int, StringMap>;
 
-std::vector<std::string> KeysInOrder(const StringMap& map) {
-    std::vector<std::string> keys;
+template <class Map> std::vector<typename Map::key_type> KeysInOrder(const Map& map) {
+    std::vector<typename Map::key_type> keys;
     for (const auto& [key, value] : map) {
         keys.push_back(key);
     }
     return keys;
 }
 
-std::string XmlOf(const StringMap& map) {
+// The map written and read again. The fallback is an empty map, so a failed read cannot pass a
+// check of the order.
+template <class Map> Map ReadBack(const Map& map) {
+    return SerializationExtensions::DeserializeFromBase64<Map>(
+        SerializationExtensions::SerializeToBase64(map, false, nullptr), Map{}, false, nullptr);
+}
+
+template <class Map> std::string XmlOf(const Map& map) {
     Bytes bytes;
     XmlUtility::ObjectToXMLStream(map, bytes);
     return std::string(bytes.begin(), bytes.end());
@@ -53,9 +64,7 @@
 
     const std::string xml = XmlOf(map);
     EXPECT_LT(xml.find("<string>Zeta</string>"), xml.find("<string>Alpha</string>"));
-    // The fallback is an empty map, so a failed read cannot pass the order check below.
-    const StringMap read = SerializationExtensions::DeserializeFromBase64<StringMap>(
-        SerializationExtensions::SerializeToBase64(map, false, nullptr), StringMap{}, false, nullptr);
+    const StringMap read = ReadBack(map);
     EXPECT_EQ(KeysInOrder(read), KeysInOrder(map)) << "reading keeps the written order";
     EXPECT_EQ(XmlOf(read), xml) << "a map read back writes the same bytes";
 
@@ -86,5 +95,53 @@
     EXPECT_EQ(copy, moved);
 }
 
+TEST(SerializableDictionaryOrder, NumberKeysKeepTheOrderTheyWereAdded) {
+    NumberMap map;
+    // Sorted neither by value nor as text, so a map sorted either way would fail.
+    const std::vector<int> added = {30, 4, 100, -7, 12};
+    for (const int key : added) {
+        map[key] = "v" + std::to_string(key);
+    }
+    EXPECT_EQ(KeysInOrder(map), added);
+
+    map.insert_or_assign(4, "changed");
+    map.erase(100);
+    map[100] = "again";
+    const std::vector<int> expected = {30, 4, -7, 12, 100};
+    EXPECT_EQ(KeysInOrder(map), expected);
+
+    const std::string xml = XmlOf(map);
+    std::string::size_type from = 0;
+    // Each search starts past the key before it, so a missing key fails as well as a misplaced one.
+    for (const int key : expected) {
+        const auto position = xml.find("<int>" + std::to_string(key) + "</int>", from);
+        ASSERT_NE(position, std::string::npos) << key << " is missing or out of order";
+        from = position + 1;
+    }
+    const NumberMap read = ReadBack(map);
+    EXPECT_EQ(KeysInOrder(read), expected) << "reading keeps the written order";
+    EXPECT_EQ(XmlOf(read), xml) << "a map read back writes the same bytes";
+}
+
+TEST(SerializableDictionaryOrder, MapsHeldAsValuesKeepTheirOwnOrder) {
+    NestedMap map;
+    // The inner maps hold the same keys in different orders, so no common order suits both.
+    map[2] = StringMap{{"Zeta", "1"}, {"Alpha", "2"}, {"Mid", "3"}};
+    map[1] = StringMap{{"Mid", "4"}, {"Zeta", "5"}, {"Alpha", "6"}};
+
+    const NestedMap read = ReadBack(map);
+    ASSERT_THAT(KeysInOrder(read), ::testing::ElementsAre(2, 1));
+    EXPECT_THAT(KeysInOrder(read.at(2)), ::testing::ElementsAre("Zeta", "Alpha", "Mid"));
+    EXPECT_THAT(KeysInOrder(read.at(1)), ::testing::ElementsAre("Mid", "Zeta", "Alpha"));
+    EXPECT_EQ(XmlOf(read), XmlOf(map)) << "a map read back writes the same bytes";
+
+    NestedMap copy = map;
+    copy[2]["Beta"] = "7";
+    EXPECT_EQ(map.at(2).size(), 3u) << "a copy has inner maps of its own";
+    const NestedMap moved = std::move(copy);
+    EXPECT_THAT(KeysInOrder(moved), ::testing::ElementsAre(2, 1));
+    EXPECT_THAT(KeysInOrder(moved.at(2)), ::testing::ElementsAre("Zeta", "Alpha", "Mid", "Beta"));
+}
+
 } // namespace
 } // namespace floorbound
